When a picture limits test runs the probe more than once, a later run that writes no error log is judged by the log of the run before it, so a failure can pass. Each run should be judged by its own log, including the refused 16384 x 16384 sprite.

`Probe` points `TMPDIR` at the fixture's folder, and `ClosingLines` reads `ErrorLog.txt` from that same folder. Nothing clears the file between two runs within one test. If a second probe ends without writing a log, `ClosingLines` therefore returns the text that the first probe left behind. When both runs are expected to end the same way, the comparison succeeds although the second run gave no evidence at all. The 16384 x 16384 test has a related gap: it checks the sprite run's exit code and printed slot, then starts the font run without looking at the sprite's log, and the only log comparison comes after the font.

Suppose a first run leaves closing lines that begin with `-End On Line` and report error 3, and a second run writes nothing. Today `ClosingLines` gives those error 3 lines for the second run too, so a check for error 3 passes. With the old log deleted at the start of `Probe`, `ReadFileText` finds no file and returns an empty string. `ClosingLines` is then empty as well, and the check fails as it should.

I delete the log in `Probe` rather than in each test, because every run goes through there and a new test cannot forget it. A separate folder for each run would also work, but the picture files and `ClosingLines` are tied to the one `m_folder`, so that would be a larger change for the same result. On a first run there is no file yet. `std::filesystem::remove` does not treat a missing file as an error, so the expectation on the error code only fails when an existing log cannot be deleted, which is exactly when a stale log could mislead the test.

The sprite run in the 16384 x 16384 test should be compared with `kNormalEnd` before the font run replaces its log. A refused sprite leaves its slot empty and the program carries on to print that slot, so a normal end is the expected outcome, while the refused font still has to end with `kError3`. The comment on `ClosingLines` should also say that it describes the latest probe, since that is now what callers can rely on.

@@ -3,7 +3,9 @@
 // the tests read back the slot it prints, its exit and its error log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/BitmapReader.h"
 #include "tests/gfx/BitmapFiles.h"
@@ -32,12 +34,18 @@
         EXPECT_TRUE(WriteSparseBitmap24(path, width, height)) << path;
         return path;
     }
+    // Runs the probe on a picture. The log of an earlier run is deleted first: a run that
+    // writes none must not be judged by the one before it.
     CommandResult Probe(const std::string& mode, const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(m_folder / "ErrorLog.txt", error);
+        EXPECT_FALSE(error) << error.message();
         std::string cap = kAddressSanitizer ? "" : "prlimit --as=" + std::to_string(kCap) + " ";
         return RunCommand("TMPDIR='" + m_folder.Path() + "' " + cap + PICTURE_PROBE +
                           " --headless " + mode + " '" + path + "'");
     }
-    // The error log from its closing lines on (start-up writes the renderer first).
+    // The latest probe's error log from its closing lines on (start-up writes the renderer
+    // first); empty when that probe wrote no log.
     std::string ClosingLines() const {
         std::string log = ReadFileText(m_folder / "ErrorLog.txt");
         std::size_t end = log.find("-End On Line");
@@ -77,6 +85,8 @@
     CommandResult run = Probe("sprite", Picture("square.bmp", 16384, 16384));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(kEmptySlot), std::string::npos) << run.output;
+    // Checked before the next probe, which replaces the log.
+    EXPECT_EQ(ClosingLines(), kNormalEnd);
     CommandResult font = Probe("font", Picture("wide.bmp", 16384, 8193));
     EXPECT_EQ(font.exitCode, 0) << font.output;
     EXPECT_EQ(ClosingLines(), kError3);
